The test that turns away a second installer on the same data folder relies on a deliberately slow transfer still running when the second one starts, so a slow machine could break it. Make that overlap certain instead of timed.

Also cover what callers get while a digest is being computed:
- the state shown and the result of a wait with a limit
- a cancel during the digest of a file that is not the last
- destruction of the installer during a digest

A refused start should also show that there is no run to wait for. The installer itself must not change.

The second-run test needs one fact to hold: the first installer must still be inside its run when `second.start` is called. The present lines get this from timing. They put `w.bin` in trickle mode with `n` at 4000 and `ms` at 5, start the first installer, and poll the server's log every 5 ms until a request shows up. Then they start the second installer and expect the message that another OVRANE is downloading into the same folder.

The numbers show how thin that margin is. If `n` is the piece size and `ms` the pause between pieces, which is how they read, 400000 bytes go out as 100 pieces and the transfer lasts about 500 ms. If the test process is descheduled for longer than that after the poll succeeds, the first run is over and has given up the folder. The second run then has no reason to be refused. It would probably finish normally, its message would be empty instead of the busy text, and `second.revision()` would no longer be 1.

The polling loop has a second weakness. It ends either when the log has an entry or when its 30 second deadline passes, and nothing afterwards distinguishes the two. If no request ever arrives, the test goes on to start the second installer and fails on a message comparison that says little about the real cause.

What I want is a point where the first run is stopped and stays stopped until the test says otherwise. The installer's `Environment` already has a place for that: its `digest` function replaces the file hash, and its declaration says that tests may hold a digest there. A run keeps its lock from start to end, so a run waiting in its digest still owns the data folder. No change to the installer is needed.

I considered making the trickle slower or the file larger. That only widens the window, adds the extra time to each test execution, and still leaves the outcome to the scheduler. The observer is another candidate, since it is called on the run's thread, but blocking there stops the run at a notification rather than inside the hash. For questions about a digest under way, the hash function is the exact place.

So I add a small helper, `DigestGate`, that is given a file name. Its hook blocks when it is asked for that file's ".part" and lets other files through, and in both cases it returns the real `Sha256::hashFile` result. Comparing with the ".part" name fits the installer's rule that a file gets its own name only after its digest has passed. Because the digest stays genuine, a test that uses the gate still goes through the installer's normal acceptance of the file.

Blocking a worker thread in a test carries a hang risk that needs care. If an `ASSERT_TRUE` returns early, the installer's destructor waits for its run, and that run may be sitting in the gate. I therefore bound the hold at 30 seconds, after which the digest goes ahead by itself, and `waitUntilHeld` has the same bound. The gate is also declared before the installer in each test, so it outlives the thread that calls it.

With the gate, the second-run test starts the first installer, asserts that its digest is held, and only then starts the second. However slowly the test thread runs, within the gate's limit the first run cannot end in between. The existing expectations about the message, the revision and the later successful run stay as they are. I add one check before the release, that the first installer is still running, which shows that the refused run did not disturb it.

The same tool makes states reachable that would otherwise be gone before the test could look. Take a single file of 50000 bytes held in its digest. The state should be `State::running(50000, 50000, "p 받는 중", true)`: everything has arrived, yet the run is not over. At that moment `isRunning()` is true, `waitFor(50ms)` returns false, the revision is 0, only the ".part" file exists in staging, and the pack's folder is absent. After the release, `waitFor(30s)` returns true and the pack is in place with revision 2, one step for the pack and one for the end of the run.

Cancelling during a digest that is not the last one is the most interesting case. With `a.bin` at 2000 bytes and `b.bin` at 3000, holding the first digest should show 2000 of 5000 bytes. `cancel` lets a digest in progress complete first, so a short `waitFor` after it must still return false. Once the gate opens, the run ends as `State{}` with revision 1, `a.bin` carries its own name in staging, and `b.bin` does not.

That outcome matters for the next run, so the test continues into it. `missingBytes` should give 3000, because the checked file counts as present, and the server's log after a reset should hold a single request, for `b.bin`. If a cancel threw away a file whose digest had just passed, both checks would fail. With real packs, the user would be downloading a large model file a second time.

Destruction needs a second thread, because the destructor itself blocks. The test puts the installer in a `std::optional`, resets it on another thread, and checks after 50 ms that the reset has not returned. That check cannot fail by bad luck: a slow destroying thread only leaves the flag false for longer. After the release and the join, the only file has passed its digest, so the pack should be installed and its staging folder gone.

The refusal for lack of space gets one more expectation. Those lines already check that the revision is 0 and that `isRunning()` is false. `waitFor(0ms)` should return true there, since no run is under way. This is the opposite answer to the held digest, so together the two tests pin down both results of the bounded wait.

The remaining pieces are small. The new tests use `std::atomic`, so I include `<atomic>` directly, and the opening comment should mention digests under way. The short 50 ms waits appear only where the expected result is that something has not happened yet, so they cost little time and cannot produce a false failure on a loaded machine.

@@ -1,10 +1,12 @@
 // The content installer end to end against the loopback test server: downloads
 // with resume, size and digest checks, placement, states and revisions,
-// cancellation, the free-space check and memory use.
+// cancellation, what holds while a digest is under way, the free-space check
+// and memory use.
 #include "ovrane/content/content_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -100,6 +102,49 @@
             if (onState) onState(s);
         });
     }
+};
+
+// Holds the digest of one file until it is released, so that a test can act
+// while that digest is surely under way; other files' digests pass through.
+// Make it before the installer, whose thread calls it.
+class DigestGate {
+public:
+    explicit DigestGate(const std::string& file) : part_(file + ".part") {}
+
+    // For `Environment::digest`; the digest it returns is the real one.
+    std::function<std::optional<std::string>(const fs::path&)> digest() {
+        return [this](const fs::path& p) {
+            if (p.filename() == part_) hold();
+            return sys::Sha256::hashFile(p);
+        };
+    }
+    // Whether the file's digest began within the limit.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // No hold outlasts this, so a test that fails early ends instead of hanging.
+    static constexpr std::chrono::seconds limit{30};
+
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+    const fs::path part_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
 };
 
 TEST_F(InstallerTest, InstallsPacksAndReplacesTheOldFolder) {
@@ -309,6 +354,7 @@
             EXPECT_EQ(installer.state().message, "여유 공간이 부족해요. 14.0 GB가 필요한데 13.5 GB 남았어요.");
             EXPECT_EQ(installer.revision(), 0);
             EXPECT_FALSE(installer.isRunning());
+            EXPECT_TRUE(installer.waitFor(0ms));  // no run to wait for
         }
     }
     // Nothing to start with: no catalog, no packs, or no data folder.
@@ -326,16 +372,18 @@
 TEST_F(InstallerTest, SecondRunInTheSameProcessWaitsForTheFirst) {
     const std::string big = content(400000, 6);
     auto c = catalog({pack("p", "model", {{"w.bin", big}})});
-    server.setMode(R"({"path": "/packs/p/w.bin", "mode": "trickle", "n": 4000, "ms": 5})");
-    ContentInstaller first(c, environment()), second(c, environment());
+    DigestGate gate("w.bin");
+    auto held = environment();
+    held.digest = gate.digest();
+    ContentInstaller first(c, held), second(c, environment());
     first.start(c.packs);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gate.waitUntilHeld());
     second.start(c.packs);
     second.wait();
     EXPECT_EQ(second.state().message, "다른 OVRANE이 같은 폴더에 받고 있어요. 그쪽이 끝난 뒤 다시 눌러 주세요.");
     EXPECT_EQ(second.revision(), 1);
+    EXPECT_TRUE(first.isRunning());  // the refused run left it alone
+    gate.release();
     first.wait();
     EXPECT_EQ(first.state(), State::finished());
     EXPECT_EQ(readFile(data / "models" / "p-folder" / "w.bin"), big);
@@ -399,6 +447,90 @@
     EXPECT_TRUE(fs::exists(data / "models" / "p-folder" / "b.bin"));
 }
 
+// With every byte here but the digest still being computed, the run is under
+// way: it shows as checking, a wait with a limit gives up, nothing is placed.
+TEST_F(InstallerTest, TheRunIsUnderWayUntilItsDigestEnds) {
+    const std::string good = content(50000, 12);
+    auto c = catalog({pack("p", "model", {{"w.bin", good}})});
+    DigestGate gate("w.bin");
+    auto env = environment();
+    env.digest = gate.digest();
+    ContentInstaller installer(c, env);
+    installer.start(c.packs);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(installer.state(), State::running(50000, 50000, "p 받는 중", true));
+    EXPECT_TRUE(installer.isRunning());
+    EXPECT_FALSE(installer.waitFor(50ms));
+    EXPECT_EQ(installer.revision(), 0);
+    EXPECT_TRUE(fs::exists(staging("p") / "w.bin.part"));
+    EXPECT_FALSE(fs::exists(staging("p") / "w.bin"));
+    EXPECT_FALSE(fs::exists(data / "models" / "p-folder"));
+
+    gate.release();
+    EXPECT_TRUE(installer.waitFor(30s));
+    EXPECT_FALSE(installer.isRunning());
+    EXPECT_EQ(installer.state(), State::finished()) << installer.state().message;
+    EXPECT_EQ(installer.revision(), 2);
+    EXPECT_EQ(readFile(data / "models" / "p-folder" / "w.bin"), good);
+}
+
+// A cancel lets the digest under way complete, so the file it passes is kept
+// under its own name and the next run fetches only the other one.
+TEST_F(InstallerTest, CancelDuringAnEarlierDigestKeepsTheCheckedFile) {
+    const std::string a = content(2000, 13), b = content(3000, 14);
+    auto c = catalog({pack("p", "model", {{"a.bin", a}, {"b.bin", b}})});
+    DigestGate gate("a.bin");
+    auto env = environment();
+    env.digest = gate.digest();
+    ContentInstaller installer(c, env);
+    installer.start(c.packs);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(installer.state(), State::running(2000, 5000, "p 받는 중", true));
+    installer.cancel();
+    EXPECT_FALSE(installer.waitFor(50ms));
+    gate.release();
+    installer.wait();
+    EXPECT_EQ(installer.state(), State{});
+    EXPECT_EQ(installer.revision(), 1);
+    EXPECT_EQ(readFile(staging("p") / "a.bin"), a);
+    EXPECT_FALSE(fs::exists(staging("p") / "b.bin"));
+    EXPECT_EQ(ContentInstaller::missingBytes(c.packs[0], data), 3000);
+
+    server.reset();
+    installer.start(c.packs);
+    installer.wait();
+    EXPECT_EQ(installer.state(), State::finished()) << installer.state().message;
+    auto entries = log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["path"], "/packs/p/b.bin");
+    EXPECT_EQ(readFile(data / "models" / "p-folder" / "a.bin"), a);
+    EXPECT_EQ(readFile(data / "models" / "p-folder" / "b.bin"), b);
+}
+
+// The destructor waits for the digest under way and for the move after it.
+TEST_F(InstallerTest, DestructionWaitsForTheDigestUnderWay) {
+    const std::string good = content(50000, 15);
+    auto c = catalog({pack("p", "model", {{"w.bin", good}})});
+    DigestGate gate("w.bin");
+    auto env = environment();
+    env.digest = gate.digest();
+    std::optional<ContentInstaller> installer;
+    installer.emplace(c, env);
+    installer->start(c.packs);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        installer.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(destroyed);
+    gate.release();
+    destroyer.join();
+    EXPECT_EQ(readFile(data / "models" / "p-folder" / "w.bin"), good);
+    EXPECT_FALSE(fs::exists(staging("p")));
+}
+
 TEST_F(InstallerTest, StagedFilesAreTrustedAndNotFetchedAgain) {
     const std::string a = content(2000, 8), b = content(3000, 9);
     auto c = catalog({pack("p", "model", {{"a.bin", a}, {"b.bin", b}})});
